A damaged hexadecimal value in the project state file is partly accepted when a project is opened. A node key such as "debug.o" is read up to its first bad character and becomes the identifier of some other object, and a spoiled checksum can leave half a digest behind. Node references, reserved files and folder properties whose identifier is not entirely hexadecimal, or is zero, should be dropped. A damaged desk current or import target should count as none, and damaged reserved flags or checksums should not be taken over. Well-formed files must read as they do today.

The state file stores identifiers, reserved flags and checksums in hexadecimal, and the reading side is too trusting about them. refOf, readGeometry, readReservedLine and readFolderProperties all call strtoul with a null end pointer. strtoul stops at the first character it cannot use and returns whatever it has so far, so none of these places can tell a complete number from the start of some other text.

The worst effect is a value that silently points at the wrong thing. Take the key "debug.o" in a section of node commands, perhaps a path that lost its leading "/". It does not start with "/", so refOf treats it as an identifier. strtoul consumes "deb", stops at "u" and returns 0xdeb, which is 3563. The command is then held for object 3563, although the line never named that object.

The second effect is a reference that names nothing. With the key "main.c", strtoul finds no digit at all and returns 0, so refOf gives back a reference with a null path and identifier 0. appendRef stores it like any other. In NodeRef an identifier of 0 means that the reference is a path, so code that uses the lists will probably go on to look at a path that is null.

Under the new lines both keys come to the same end. readIdentifier returns 0 for "debug.o", because text is left over after the digits, and 0 for "main.c", because there are no digits. The reference has neither a path nor an identifier, and appendRef releases it without growing the list. The key "1a" still gives 26, and a key that starts with "/" is still copied as a path.

readDigest has a related fault. It checks that the text has 32 characters, but it stores each byte as soon as that byte is converted. If the ninth and tenth characters are "zz", the first four bytes are already overwritten when the function returns false. A pair such as "7z" is worse, since the "%2x" conversion is satisfied with the 7 and the function goes on to report success. Checking all 32 characters with strspn before the loop closes both cases, and the loop itself can then no longer fail.

For the numbers I use one small function, readHex, which looks at the end pointer of strtoul and stores a result only when the whole text was consumed. readIdentifier sits on top of it and turns a failure into 0. That fits the records, because 0 already stands for "no identifier" in NodeRef and ReservedFile. It also lets the desk current and the import target remain plain assignments in readGeometry.

I considered checking the characters of the numbers with strspn as well, as readDigest now does. That would also refuse forms strtoul takes today, such as a "0x" prefix, and somebody may have typed one into a file by hand. The end pointer catches the damage I care about without narrowing what counts as a number. A digest is different, because it has a fixed form of 32 digits and a prefix has no place in it.

I also leave the width of an identifier alone. The conversion to int is the same as before, so a value with more than 32 bits is still cut to its low bits. Rejecting it would be stricter, but a negative identifier written by a program with a wider type would look exactly like that, and I do not want to lose such an entry. Zero is tested after the conversion, so a value whose low 32 bits are all zero also counts as no identifier.

The check for an unusable reference belongs in appendRef and not in the functions that call it. appendRef already takes over the strings of the reference, so it is the natural place to release them when the reference is refused. With a test in each reader, a later one could easily forget it. The price is that a command or some parameters may be copied and freed again for a damaged line, which does not matter in a file this small. The reference comes from refOf fully zeroed, so freeing unset fields is harmless.

Reserved entries need the same rule, but they have their own record. Today endEntry only asks whether the name is empty, so a name like "main.c" yields an entry with identifier 0 and no path. The new code fills in the path or the identifier first, and then tests whether either of them is set. An empty name passes through the same test, because name[0] of an empty string is the terminating NUL and readIdentifier finds no digits in it. The else branch that frees the version now serves both cases.

The flags of a reserved entry follow the same principle. For "3z" the present code stores 3, whereas readHex refuses the text and entry.flags keeps the 0 it has from the zeroed entry. A damaged checksum leaves cksum at zero, which the record defines as unknown. The entry itself stays in the list in both cases, since its name is sound and the file it names is still reserved.

A folder line with an unusable key is skipped before its record is allocated, so nothing has to be undone. One consequence is worth knowing: a back end named only on such a line no longer enters the folder list. PrjReadStateFile returns False when the user declines to go on without revision control, and that question probably depends on the folders just read, so it would not be raised for that line. I think this is right, because the properties could not be tied to a folder anyway.

Callers see no difference for a file in good order. The project opening code acts on the Boolean that PrjReadStateFile returns, and its signature stays as it is. The sections and the format also stay the same, because only the reading side is touched. An import target that cannot be read becomes 0, as it already does when its text holds no digit, and the desk current behaves in the same way.

A test should write a state file by hand with a good line and a damaged one in the same section, and expect only the good one in the list. The keys "debug.o" and "main.c" cover the two kinds of damage, for a command, a parameter line, a list entry, a reserved file and a folder. For the digest, one case with "zz" in the middle and one with "7z" should both leave sixteen zero bytes in a reserved entry. A reserved entry with flags "3z" should survive with flags 0, and the same file with sound values should read as before.

@@ -113,19 +113,39 @@
         sprintf(out + 2 * i, "%02x", digest[i]);
 }
 
-// Accepts exactly 32 characters, the length hexDigest writes. A null text or another length
-// returns false with the digest untouched.
+// Accepts exactly 32 hexadecimal digits, the form hexDigest writes. Anything else, a null text
+// included, returns false with the digest untouched: all characters are checked before the first
+// byte is stored, so a damaged text cannot leave half a digest behind.
 static bool readDigest(const char *text, unsigned char *digest)
 {
-    if (!text || strlen(text) != 32)
+    if (!text || strlen(text) != 32 || strspn(text, "0123456789abcdefABCDEF") != 32)
         return false;
     for (int i = 0; i < 16; i++) {
-        unsigned v;
-        if (sscanf(text + 2 * i, "%2x", &v) != 1)
-            return false;
+        unsigned v = 0;
+        sscanf(text + 2 * i, "%2x", &v);
         digest[i] = (unsigned char)v;
     }
     return true;
+}
+
+// Reads the whole text as one hexadecimal number. A text without digits, or with anything after
+// them, returns false and leaves the value as it was; strtoul alone would take "debug.o" for 0xdeb.
+static bool readHex(const char *text, unsigned long *value)
+{
+    char *end = nullptr;
+    unsigned long v = strtoul(text, &end, 16);
+    if (end == text || *end)
+        return false;
+    *value = v;
+    return true;
+}
+
+// The identifier a text gives in hexadecimal, or 0, which no object has, when the text is not
+// entirely a number. The conversion to int restores a negative value written through unsigned.
+static int readIdentifier(const char *text)
+{
+    unsigned long v = 0;
+    return readHex(text, &v) ? (int)v : 0;
 }
 
 // Sixteen zero bytes mean that no checksum is recorded; writeReserved then leaves out the "cksum"
@@ -727,7 +747,8 @@
 };
 
 // A node reference from a key or list entry: "/" starts a path, anything
-// else is a hexadecimal unique identifier.
+// else must be a hexadecimal unique identifier. A damaged text gives a
+// reference with neither, which appendRef drops.
 NodeRef refOf(const char *text)
 {
     // The braces zero every field, which freeNodeRefs relies on. The path is copied, so the text
@@ -736,14 +757,23 @@
     if (text[0] == '/')
         ref.path = XtNewString(text);
     else
-        ref.uniqueId = (int)strtoul(text, nullptr, 16);
+        ref.uniqueId = readIdentifier(text);
     return ref;
 }
 
-// Copies the structure but not the strings it points to, so the list takes over ownership and the
-// caller must not free them.
+// Copies the structure but not the strings it points to, so ownership passes to this function and
+// the caller must not free them.
 void appendRef(NodeRef **refs, int *count, const NodeRef &ref)
 {
+    // A reference that names no node could not be matched to one later. It is not added, and what
+    // it owns besides the missing path is freed here.
+    if (!ref.path && !ref.uniqueId) {
+        XtFree(ref.command);
+        for (int i = 0; i < ref.paramCount; i++)
+            XtFree(ref.params[i]);
+        XtFree(reinterpret_cast<char *>(ref.params));
+        return;
+    }
     *refs = reinterpret_cast<NodeRef *>(XtRealloc(reinterpret_cast<char *>(*refs), (*count + 1) * sizeof(NodeRef)));
     (*refs)[(*count)++] = ref;
 }
@@ -869,7 +899,7 @@
         else if (is("prj.desk_origins"))
             readShortPair(value, view->deskOrigin);
         else if (is("prj.desk_current"))
-            view->deskCurrent = (int)strtoul(value, nullptr, 16);
+            view->deskCurrent = readIdentifier(value);
         else if (is("prj.brev_open_mode"))
             window->editorOpenMode = atoi(value);
         else if (is("prj.icon_mode"))
@@ -898,7 +928,7 @@
                     XtFree(window->exportPath);
                     window->exportPath = unquoteText(values[j]);
                 } else if (!strcmp(names[j], "target"))
-                    window->exportTarget = (int)strtoul(values[j], nullptr, 16);
+                    window->exportTarget = readIdentifier(values[j]);
                 else if (!strcmp(names[j], "size"))
                     window->exportStat.st_size = strtol(values[j], nullptr, 10);
                 else if (!strcmp(names[j], "date"))
@@ -1012,19 +1042,20 @@
             XtFree(entry.version);
             entry.version = XtNewString(pairValue.c_str());
         } else if (pairName == "flags")
-            entry.flags = strtoul(pairValue.c_str(), nullptr, 16);
+            readHex(pairValue.c_str(), &entry.flags);
         pairName.clear();
         pairValue.clear();
         inPairValue = false;
     };
-    // Adds the entry if it has a name. The list then owns its strings, so the local copy is reset
-    // without freeing them; an entry without a name is dropped and its version freed here.
+    // Adds the entry if its name is a path or an identifier. The list then owns its strings, so
+    // the local copy is reset without freeing them. An entry whose name is empty or damaged could
+    // not be matched to a file; it is dropped and its version freed here.
     auto endEntry = [&]() {
-        if (!name.empty()) {
-            if (name[0] == '/')
-                entry.path = XtNewString(name.c_str());
-            else
-                entry.uniqueId = (int)strtoul(name.c_str(), nullptr, 16);
+        if (name[0] == '/')
+            entry.path = XtNewString(name.c_str());
+        else
+            entry.uniqueId = readIdentifier(name.c_str());
+        if (entry.path || entry.uniqueId) {
             view->reserved = reinterpret_cast<ReservedFile *>(XtRealloc(
                 reinterpret_cast<char *>(view->reserved), (view->reservedCount + 1) * sizeof(ReservedFile)));
             view->reserved[view->reservedCount++] = entry;
@@ -1099,8 +1130,13 @@
 {
     Section s(path, "Folder Properties");
     for (int i = 0; i < s.count; i++) {
+        // The key is the only link to the folder, so a line with a damaged one is skipped rather
+        // than given to whatever folder the readable part happens to name.
+        int uniqueId = readIdentifier(s.keys[i]);
+        if (!uniqueId)
+            continue;
         auto *p = reinterpret_cast<FolderProperties *>(XtCalloc(1, sizeof(FolderProperties)));
-        p->uniqueId = (int)strtoul(s.keys[i], nullptr, 16);
+        p->uniqueId = uniqueId;
         // The default kind when the line has no usable "sorting" pair; it is set before the pairs
         // are read so that one of them can override it.
         p->sortKind = 2;
